The find tests say that a miss leaves the user's pending entry alone, but the case behind that claim checks only whether a new row is still being added. Text lost from that row, or an entry written to the file unasked, would go unnoticed. Typed text is what a user can least afford to lose. Make the tests pin down what happens to a new row and to an unsaved edit of an existing row when a search finds, when it misses, and when returning to a bookmark succeeds or fails, including a miss on an empty table.

The test ASuccessfulFindDropsAPendingNewRowAndANoMatchKeepsIt calls addNew(), searches for "nowhere", expects isAddingNew() to be true, searches for "Packer" and expects it to be false. Its comment promises more than that: a miss is supposed to leave the user's pending entry alone. The test never types anything into the new row, so there is no entry whose survival it could check.

The rule I want to pin down is the one documented for Cursor. An operation that changes the position, including a find that finds a row and setBookmark, discards both the edit buffer of the current row and a pending new row. A move that fails, or a find with no match, keeps them. That gives two kinds of unsaved input and two outcomes, and the present test covers one kind through a single flag.

Two faults show the difference. Suppose a miss kept the adding state but cleared the values. Under the present lines isAddingNew() is still true after findNext("nowhere"), so the test passes. If the test types "Peel shrimp" into Task first and reads the field back after the miss, the same fault yields NULL instead of "Peel shrimp", and the test fails.

The second fault is the opposite one: a successful search that stores the pending row instead of dropping it. After findNext("Packer"), isAddingNew() is false in both situations, so the present check cannot tell them apart. A count through a separate connection can, because the fixture's table holds six rows and a stored entry would make it seven. The dropped case therefore has to look at the file as well as at the cursor.

Several tests need the same two entries and the same judgement on them, so I put that into the Find fixture next to findCommand. typeJob() sets Job to "Inspector" on the current row, and typeNewRow() starts a row with the task "Peel shrimp". Both assert that the cursor really regards the entry as pending, because otherwise a later check that nothing is pending could succeed for the wrong reason.

The matching expectations are expectJobKept(), expectNewRowKept() and expectNothingUnsaved(). The first two check the state flag together with the typed value. The last one checks that both flags are false, that the file still has six rows, and that no row has the job "Inspector". Writing these checks out in each test would be longer, and one of them would sooner or later be left out of a copy.

The existing test keeps its name and both of its searches. It now types into the new row, checks noMatch() after each search, and ends by reading job as "Packer", which shows that field() has gone back to the row found and no longer answers from the pending row. The isAddingNew() checks are not lost: they are part of the helpers it calls, so the test is strictly stronger than before.

The edit of an existing row gets its own test, since it probably lives in a different buffer from the new row. It starts on position 2 and types "Inspector" over "Packer". findCommand("nowhere") then runs FindNext and, because that misses, FindFirst as well, so both searches have to leave the edit alone. After that, findNext("Shipping") lands on position 4 and the edit must be gone. Returning to position 2 has to show "Packer" again, which proves that the edit was dropped rather than hidden.

An entry that survives a miss is only useful if it can still be stored. I therefore want a test that types a new row, misses with findCommand("nowhere"), calls update() and then finds "SHRIMP" at position 6, with seven rows in the file. The neighbouring test already expects a row added through the cursor at position 6, so the new expectation rests on the same ordering. A miss that kept the visible text but damaged the state update() needs would show up here.

Bookmarks follow the same rule, yet the test on returning to a remembered row ends once the position and the employer "Shipping" are right. I add one in which the cursor remembers position 4, goes to the first row, and returns once with an unsaved job and once with a pending new row. Between the two returns it checks that the first row still reads "Line Worker". After the second it reads the task "Tape boxes; 100% done", so a pending row that still answered field() would be noticed.

A failed return is the case where losing text would be worst, because the user sees an error and stays on the same row. Key 5 is deleted through a separate connection, so setBookmark throws. The job typed on the first row must still be there and the position must still be 0. The test then starts a new row, which by itself replaces the edit, and tries the same bookmark again. The pending row must survive that second failure too.

In that test I use EXPECT_THROW with DatabaseError and do not check the kind, because what matters here is what happens to the input. I also avoid expectNothingUnsaved() there, since it expects six rows and the deletion leaves five. That fixed count suits the tests that drop an entry, none of which changes the table, and a parameter for it would only make the calls harder to read.

The empty table deserves its own small test because the first analysis of a new file is entered in exactly that state, with no current row to fall back on. The present FindEmpty test searches for "x" in both ways without any entry in progress. The new one types a task first, runs the same two searches, and expects noMatch(), isAddingNew() and the typed text. It builds its own file and cursor as its neighbour does, because the Find fixture always fills the table.

I deliberately do not assert what happens when a search finds the row that already has the unsaved edit. The documented rule can be read as covering it, but the position does not change there, so I would rather settle that reading than fix it by accident in a test. I also do not search for the typed words while they are unsaved, because whether a search considers them is a separate question. Each expectation I add follows from the documented behaviour of the cursor or from the rows the fixture inserts, and nothing outside the tests has to change.

@@ -44,6 +44,33 @@
         if (cursor->noMatch())
             cursor->findFirst(text);
     }
+
+    // What a user has typed and not saved: a job on the current row, or a new row with a task.
+    void typeJob() {
+        cursor->setField(Column::Job, "Inspector");
+        ASSERT_TRUE(cursor->hasUnsavedEdits());
+    }
+    void typeNewRow() {
+        cursor->addNew();
+        cursor->setField(Column::Task, "Peel shrimp");
+        ASSERT_TRUE(cursor->isAddingNew());
+    }
+    void expectJobKept() {
+        EXPECT_TRUE(cursor->hasUnsavedEdits());
+        EXPECT_EQ(cursor->field("job"), "Inspector");
+    }
+    void expectNewRowKept() {
+        EXPECT_TRUE(cursor->isAddingNew());
+        EXPECT_EQ(cursor->field("task"), "Peel shrimp");
+    }
+    // The entry is gone from the cursor and has not been written to the file's six rows either.
+    void expectNothingUnsaved() {
+        EXPECT_FALSE(cursor->hasUnsavedEdits());
+        EXPECT_FALSE(cursor->isAddingNew());
+        RawConnection raw(file.file());
+        EXPECT_EQ(raw.count(), 6);
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM Strain WHERE job = 'Inspector'"), "0");
+    }
 };
 
 // Row 1 itself holds "er" in "MÜLLER" and "Schweißer", so landing on 2 shows that the search
@@ -202,6 +229,18 @@
     findCommand("SHRIMP");
     EXPECT_FALSE(cursor->noMatch());
     EXPECT_EQ(cursor->absolutePosition(), 6);
+}
+
+// A miss in the middle of the entry must leave it fit to be stored, not only to be shown.
+TEST_F(Find, ANewRowKeptByANoMatchCanStillBeStored) {
+    typeNewRow();
+    findCommand("nowhere");
+    EXPECT_TRUE(cursor->noMatch());
+    cursor->update();
+    findCommand("SHRIMP");
+    EXPECT_EQ(cursor->absolutePosition(), 6);
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.count(), 7);
 }
 
 TEST_F(Find, AChangeBetweenFindNextAndFindFirstIsSeen) {
@@ -250,11 +289,29 @@
 // Only a search that moves the cursor gives up the row being added; a miss leaves the user's
 // pending entry alone.
 TEST_F(Find, ASuccessfulFindDropsAPendingNewRowAndANoMatchKeepsIt) {
-    cursor->addNew();
+    typeNewRow();
     cursor->findNext("nowhere");
-    EXPECT_TRUE(cursor->isAddingNew());
+    EXPECT_TRUE(cursor->noMatch());
+    expectNewRowKept();
     cursor->findNext("Packer");
-    EXPECT_FALSE(cursor->isAddingNew());
+    EXPECT_FALSE(cursor->noMatch());
+    expectNothingUnsaved();
+    EXPECT_EQ(cursor->field("job"), "Packer");
+}
+
+// The same for an edit of an existing row. Coming back to the row shows the stored job, so the
+// edit was dropped and not just out of sight.
+TEST_F(Find, ASuccessfulFindDropsAnUnsavedEditAndANoMatchKeepsIt) {
+    cursor->setAbsolutePosition(2);
+    typeJob();
+    findCommand("nowhere"); // FindNext and FindFirst both miss
+    EXPECT_TRUE(cursor->noMatch());
+    expectJobKept();
+    cursor->findNext("Shipping");
+    EXPECT_EQ(cursor->absolutePosition(), 4);
+    expectNothingUnsaved();
+    cursor->setAbsolutePosition(2);
+    EXPECT_EQ(cursor->field("job"), "Packer");
 }
 
 TEST_F(Find, BookmarkReturnsToTheRememberedRow) {
@@ -264,6 +321,22 @@
     cursor->setBookmark(mark);
     EXPECT_EQ(cursor->absolutePosition(), 4);
     EXPECT_EQ(cursor->field("employer"), "Shipping");
+}
+
+// Returning to a bookmark moves the cursor, so it gives up unsaved input as a find does.
+TEST_F(Find, ReturningToABookmarkDropsUnsavedInput) {
+    cursor->setAbsolutePosition(4);
+    const Bookmark mark = cursor->bookmark();
+    cursor->moveFirst();
+    typeJob();
+    cursor->setBookmark(mark);
+    expectNothingUnsaved();
+    cursor->moveFirst();
+    EXPECT_EQ(cursor->field("job"), "Line Worker");
+    typeNewRow();
+    cursor->setBookmark(mark);
+    expectNothingUnsaved();
+    EXPECT_EQ(cursor->field("task"), "Tape boxes; 100% done");
 }
 
 TEST_F(Find, BookmarkWithoutACurrentRowFails) {
@@ -294,6 +367,22 @@
         EXPECT_EQ(error.kind(), Kind::RecordDeleted);
     }
     EXPECT_EQ(cursor->absolutePosition(), 0);
+}
+
+// A return that fails leaves the user on the same row, with everything typed there.
+TEST_F(Find, AFailedReturnToABookmarkKeepsUnsavedInput) {
+    cursor->setAbsolutePosition(4);
+    const Bookmark mark = cursor->bookmark();
+    cursor->moveFirst();
+    RawConnection raw(file.file());
+    raw.execute("DELETE FROM Strain WHERE uniqueid = 5");
+    typeJob();
+    EXPECT_THROW(cursor->setBookmark(mark), DatabaseError);
+    expectJobKept();
+    EXPECT_EQ(cursor->absolutePosition(), 0);
+    typeNewRow(); // takes the place of the edit
+    EXPECT_THROW(cursor->setBookmark(mark), DatabaseError);
+    expectNewRowKept();
 }
 
 // Without rows both searches report NoMatch and do not throw; only asking for a bookmark is an
@@ -309,5 +398,19 @@
     EXPECT_THROW((void)cursor.bookmark(), DatabaseError);
 }
 
+// The first row of a new file is typed with no current row behind it; a miss must not lose it.
+TEST(FindEmpty, ANoMatchKeepsTheFirstRowBeingAdded) {
+    StrainFile file;
+    const auto database = Database::open(file.file());
+    Cursor cursor(*database);
+    cursor.addNew();
+    cursor.setField(Column::Task, "Peel shrimp");
+    cursor.findNext("x");
+    cursor.findFirst("x");
+    EXPECT_TRUE(cursor.noMatch());
+    EXPECT_TRUE(cursor.isAddingNew());
+    EXPECT_EQ(cursor.field("task"), "Peel shrimp");
+}
+
 } // namespace
 } // namespace vantrel::data
